The text search tests say little about searches that have nothing to work on. No case uses an empty text or an empty search text, and none makes an engine that holds a usable search fail on its next pattern. Add cases for these, for searches that begin at the far end of the text, for ranges that touch, cut or shorten a match, and for plain ASCII text searched among bytes that are not UTF-8. Replacing in a selection relies on the same limits, so a slip there could alter text outside it. The existing checks must stay.

The opening comment of this test file promises that a failed `prepare` leaves the engine invalid, so that it finds nothing. The tables give most of their attention to searches that succeed, or that fail because the text does not contain the pattern. What I miss are the inputs at the edge of the contract: no text, no pattern, no room in the range, and an engine that was usable a moment ago. These are ordinary situations in an editor, where a document can be empty and a selection can begin in the middle of a word.

The contract itself is clear enough to test against. `TextSearch` documents that an empty pattern never matches, that `findForward` returns a match starting at or after `from` and ending at or before `limit`, and that `findBackward` mirrors this with `lower`. Every expectation I write has to follow from those sentences or from a check that already passes. Where they are silent, for example on a range whose start lies after its end, I write no expectation at all.

In the `find` table, the nearest existing row is "longer than the text", which looks for "abc" in "ab" and expects -1. An empty text is the extreme of that case, and it deserves its own row for a forward search, a backward search and an expression. I also want a forward search from index 3 of "abc", where no character is left, and a backward search from index 0, where none comes before. Both are valid positions, and both must give -1 for literal text and for expressions.

These cases fit the existing table because `find` already takes a start and runs to the end of the text or down to 0. The replacement table gets a matching row: replacing "a" with "b" in an empty text gives an empty text and a count of 0. I keep that row literal on purpose. An expression that can match empty text might reasonably report one match at position 0 of an empty text, and I do not want to settle that question here.

Ranges need more than the `find` table offers, since each of its rows has a start but no second bound. I could add a column to every row, but that would disturb many lines that have nothing to do with ranges. A separate table, `rangeEdges`, is cleaner. Each row gives `from` and `to`, then the start of the first and of the last match inside the range, and the match length. One row can then drive `findForward`, `findBackward` with the bounds swapped, and `replacements`, which should agree on what the range holds.

Take "xabcx" with the pattern "abc". The range 1 to 4 holds the match exactly, so both directions must report 1 with a length of 3. The range 2 to 5 loses the first letter and the range 1 to 3 loses the last, so both must report -1 and the replacement list must be empty. I repeat these three ranges with expressions, because `LineRegex` cuts the text at the limit, which is a different mechanism from comparing a literal's end with it.

A longer example separates the two directions. In "abc abc abc abc" the matches start at 0, 4, 8 and 12. With the range 1 to 14, the match at 0 starts too early and the one at 12 would end at 15, so the forward search must give 4 and the backward search 8. The replacement list has to begin at 4 and end with the entry at 8. An off-by-one error at either bound would show up as 0 or 12.

Whole words deserve their own rows, because a range could be mistaken for the whole text. The range 3 to 6 of "concat" contains just "cat", yet the letter before it belongs to the same word, so nothing should be found. The range 0 to 3 of "cats" is the same trap on the other side. The search receives the full length as well as the limit, so it can look at the neighbouring byte.

An expression can also be shortened instead of rejected. In "|aaaa", the pattern "a+" would normally take bytes 1 to 5, but with `to` at 3 it must stop there and give a length of 2. I put a "|" before the letters so that the backward search, which meets matches from a line start, also begins its match at 1. Without that character, a run starting before the lower bound would make the backward expectation debatable.

For an empty pattern I need a separate test, because the documentation says that it never matches but does not say what `prepare` returns for it. `find` requires `prepare` to succeed, so an empty pattern in that table would assert something I do not know. In `emptyPattern` I first prepare "abc", then an empty string, and ignore the second result. The text is "abc", so a search left over from the first call would find it at once. I check replacements only for a literal empty pattern, since replacing with an expression can include matches of no length.

Invalid bytes are the other kind of awkward input. `sameInAnyEncoding` tells callers that an ASCII literal without the whole-word rule finds the same matches in UTF-8 and Windows-1252 bytes. I therefore build ten bytes in which "ab", "AB" and "ab" start at 1, 4 and 8, with a lone 0xE9, a lone 0xFF and a cut three-byte sequence around them. A case-blind search for "ab" must report those byte positions. From 9 backwards it must give 4, because the last match ends at 10. The byte string is split after some escapes, because letters such as "a" and "b" would otherwise be read as hexadecimal digits.

The invalid expression test currently ends by preparing the same pattern as plain text and checks only that this succeeds. That is a convenient place to continue. The engine should now be valid and find the pattern in its own bytes; for "éé(" this means a match from 0 to 5, since each accented letter takes two bytes. Then the same pattern fails again as an expression. At that point the engine held a usable search, so `findForward`, `findBackward` and `replacements` all have to come back empty if the promise in the opening comment is true.

The large text test already checks a limit one byte short and a lower bound one byte past the match. What is missing beside them are the exact bounds. "end" occupies 99997 to 100000, so a forward search from 99997 and a backward search with a lower bound of 99997 must both find it. A forward search from 99998 and a backward search from 99999 must not. Together these pin each comparison from both sides on a text long enough to go through the fast path.

I considered extending the randomized comparison to backward searches instead, but a random failure tells a reader less than a named row, and the cases I care about are few and easy to state. The opening comment gets one more sentence so that it describes the wider scope. I still have to run the complete test program, because these expectations come from the documented contract, and any row that fails should be examined as a possible fault in the engine before its expected value is questioned.

@@ -5,7 +5,8 @@
  * engine with the rules that rules() reads from a flag string, and then compares the TextMatch or
  * applies the Replacement list with applied(). prepare() must succeed before a search, and a
  * failed prepare leaves the engine invalid so that it finds nothing. One randomized test checks
- * literal searches against QString::indexOf.
+ * literal searches against QString::indexOf. Further tests cover empty texts and patterns, ranges
+ * that touch or cut a match, and an engine whose usable search is followed by a failed prepare.
  */
 #include "assist/text_search.h"
 
@@ -51,6 +52,10 @@
     void replaceAll_data();
     void replaceAll();
     void replaceAllWithinRange();
+    void rangeEdges_data();
+    void rangeEdges();
+    void emptyPattern();
+    void literalOverStrayBytes();
     void invalidExpression_data();
     void invalidExpression();
     void largeTextBoundaries();
@@ -126,6 +131,28 @@
     QTest::newRow("longer than the text") << "ab"
                                           << "abc"
                                           << "" << 0 << -1 << 0;
+    // An empty text, and searches that begin where no text is left in their direction.
+    QTest::newRow("empty text") << ""
+                                << "abc"
+                                << "" << 0 << -1 << 0;
+    QTest::newRow("empty text, backwards") << ""
+                                           << "abc"
+                                           << "b" << 0 << -1 << 0;
+    QTest::newRow("empty text, expression") << ""
+                                            << "."
+                                            << "r" << 0 << -1 << 0;
+    QTest::newRow("from the end of the text") << "abc"
+                                              << "c"
+                                              << "" << 3 << -1 << 0;
+    QTest::newRow("expression from the end of the text") << "abc"
+                                                         << "c"
+                                                         << "r" << 3 << -1 << 0;
+    QTest::newRow("backwards from the start") << "abc"
+                                              << "a"
+                                              << "b" << 0 << -1 << 0;
+    QTest::newRow("expression backwards from the start") << "abc"
+                                                         << "a"
+                                                         << "rb" << 0 << -1 << 0;
     // A backward search returns the match that ends at or before from and starts last: from 11
     // that is 8, from 10 the one at 8 would end at 11, so 4 is found.
     QTest::newRow("backwards from the end") << "abc abc abc"
@@ -237,6 +264,11 @@
                              << ""
                              << "y"
                              << "abc" << 0;
+    QTest::newRow("empty text") << ""
+                                << "a"
+                                << ""
+                                << "b"
+                                << "" << 0;
     // "\1" and "\2" insert the groups.
     QTest::newRow("groups swapped") << "John Smith, Jane Doe"
                                     << "(\\w+) (\\w+)"
@@ -394,6 +426,93 @@
     QCOMPARE(applied(bytes, r), QByteArray("aaa|bbb|aaa"));
 }
 
+// The texts are ASCII, so from and to are byte offsets as they stand. first and last are the starts
+// of the first and the last match inside the range, -1 when it holds none.
+void TstTextSearch::rangeEdges_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("length");
+
+    QTest::newRow("fills the range") << "xabcx" << "abc" << "" << 1 << 4 << 1 << 1 << 3;
+    QTest::newRow("start cut off") << "xabcx" << "abc" << "" << 2 << 5 << -1 << -1 << 0;
+    QTest::newRow("end cut off") << "xabcx" << "abc" << "" << 1 << 3 << -1 << -1 << 0;
+    QTest::newRow("empty range") << "abc" << "b" << "" << 1 << 1 << -1 << -1 << 0;
+    // The matches at 0 and 12 each have one byte outside the range.
+    QTest::newRow("cut at both ends") << "abc abc abc abc" << "abc" << "" << 1 << 14 << 4 << 8 << 3;
+    // The letter next to the range still belongs to the word.
+    QTest::newRow("word begins before") << "concat" << "cat" << "w" << 3 << 6 << -1 << -1 << 0;
+    QTest::newRow("word goes on after") << "cats" << "cat" << "w" << 0 << 3 << -1 << -1 << 0;
+    QTest::newRow("expression fills the range") << "xabcx" << "a.c" << "r" << 1 << 4 << 1 << 1 << 3;
+    QTest::newRow("expression, start cut off") << "xabcx" << "a.c" << "r" << 2 << 5 << -1 << -1 << 0;
+    QTest::newRow("expression, end cut off") << "xabcx" << "a.c" << "r" << 1 << 3 << -1 << -1 << 0;
+    QTest::newRow("expression, empty range") << "abc" << "." << "r" << 1 << 1 << -1 << -1 << 0;
+    // The text is cut at the end of the range, so the greedy "a+" stops there.
+    QTest::newRow("expression shortened") << "|aaaa" << "a+" << "r" << 1 << 3 << 1 << 1 << 2;
+}
+
+// Both directions and the replacements must agree on what the range holds.
+void TstTextSearch::rangeEdges() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, flags);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, length);
+    TextSearch s;
+    QVERIFY(s.prepare(pattern, rules(flags)));
+    const QByteArray bytes = text.toUtf8();
+    const TextMatch forward = s.findForward(bytes.constData(), bytes.size(), from, to);
+    const TextMatch backward = s.findBackward(bytes.constData(), bytes.size(), to, from);
+    QCOMPARE(forward.start, qsizetype(first));
+    QCOMPARE(backward.start, qsizetype(last));
+    const QList<Replacement> r =
+        s.replacements(bytes.constData(), bytes.size(), from, to, QStringLiteral("-"));
+    QCOMPARE(r.isEmpty(), first < 0);
+    if (first < 0) return;
+    QCOMPARE(forward.length(), qsizetype(length));
+    QCOMPARE(backward.length(), qsizetype(length));
+    QCOMPARE(r.first().start, qsizetype(first));
+    QCOMPARE(r.last().start, qsizetype(last));
+    QCOMPARE(r.last().end, qsizetype(last + length));
+}
+
+// An empty pattern never matches, and the search prepared before it must not answer in its place.
+void TstTextSearch::emptyPattern() {
+    const QByteArray bytes = "abc";
+    TextSearch s;
+    for (const char *flags : {"r", "cw", ""}) {
+        QVERIFY(s.prepare(QStringLiteral("abc"), rules(flags)));
+        s.prepare(QString(), rules(flags));
+        QVERIFY2(!s.findForward(bytes.constData(), bytes.size(), 0, 3).found(), flags);
+        QVERIFY2(!s.findBackward(bytes.constData(), bytes.size(), 3, 0).found(), flags);
+    }
+    // The last round leaves an empty literal pattern.
+    QVERIFY(s.replacements(bytes.constData(), bytes.size(), 0, 3, QStringLiteral("-")).isEmpty());
+}
+
+// An ASCII pattern is found at its true bytes whatever surrounds it: here "ab" in either case at
+// 1, 4 and 8, between a lone 0xE9, a lone 0xFF and a cut three-byte sequence.
+void TstTextSearch::literalOverStrayBytes() {
+    const QByteArray bytes("\xe9" "ab\xff" "AB\xe2\x82" "ab");
+    TextSearch s;
+    QVERIFY(s.prepare(QStringLiteral("ab"), {}));
+    QVERIFY(s.sameInAnyEncoding());
+    QCOMPARE(s.findForward(bytes.constData(), bytes.size(), 0, bytes.size()).start, qsizetype(1));
+    QCOMPARE(s.findForward(bytes.constData(), bytes.size(), 2, bytes.size()).start, qsizetype(4));
+    // The match at 8 ends at 10, so from 9 the one before it is the answer.
+    QCOMPARE(s.findBackward(bytes.constData(), bytes.size(), 9, 0).start, qsizetype(4));
+    const QList<Replacement> r =
+        s.replacements(bytes.constData(), bytes.size(), 0, bytes.size(), QStringLiteral("x"));
+    QCOMPARE(applied(bytes, r), QByteArray("\xe9x\xffx\xe2\x82x"));
+}
+
 // "éé(" gives 4 although its UTF-8 form has 5 bytes, so positions count characters.
 void TstTextSearch::invalidExpression_data() {
     QTest::addColumn<QString>("pattern");
@@ -420,6 +539,18 @@
     QVERIFY(!s.findForward(bytes.constData(), bytes.size(), 0, 3).found());
     // The same text is an ordinary search text without the option.
     QVERIFY(s.prepare(pattern, {}, &error));
+    QVERIFY(s.isValid());
+    const QByteArray typed = pattern.toUtf8();
+    const TextMatch m = s.findForward(typed.constData(), typed.size(), 0, typed.size());
+    QCOMPARE(m.start, qsizetype(0));
+    QCOMPARE(m.end, typed.size());
+    // The engine now holds a usable search; another failure must not leave it in place.
+    QVERIFY(!s.prepare(pattern, rules("r")));
+    QVERIFY(!s.isValid());
+    QVERIFY(!s.findForward(typed.constData(), typed.size(), 0, typed.size()).found());
+    QVERIFY(!s.findBackward(typed.constData(), typed.size(), typed.size(), 0).found());
+    QVERIFY(s.replacements(typed.constData(), typed.size(), 0, typed.size(), QStringLiteral("-"))
+                .isEmpty());
 }
 
 // 100000 bytes of 'x' end in "end" at 99997; the search ignores case, so "END" matches it.
@@ -435,6 +566,14 @@
     QVERIFY(!s.findForward(bytes.constData(), bytes.size(), 0, bytes.size() - 1).found());
     QCOMPARE(s.findBackward(bytes.constData(), bytes.size(), bytes.size(), 0).start,
              qsizetype(99997));
+    // A match may start exactly at the lower end of the range, in both directions.
+    QCOMPARE(s.findForward(bytes.constData(), bytes.size(), 99997, bytes.size()).start,
+             qsizetype(99997));
+    QCOMPARE(s.findBackward(bytes.constData(), bytes.size(), bytes.size(), 99997).start,
+             qsizetype(99997));
+    // One byte less at either end of the match, and it is not found.
+    QVERIFY(!s.findForward(bytes.constData(), bytes.size(), 99998, bytes.size()).found());
+    QVERIFY(!s.findBackward(bytes.constData(), bytes.size(), bytes.size() - 1, 0).found());
     // A lower bound of 99998 excludes a match that starts at 99997.
     QVERIFY(!s.findBackward(bytes.constData(), bytes.size(), bytes.size(), 99998).found());
 
